When a file cannot be written, the reason given is sometimes the bare system error of an internal step, and it misleads. "File exists" can mean that no free temporary name was found, and "Permission denied" can concern the folder although the file itself is writable. A refused permission change or a refused final rename is just as hard to recognise. When several files are written together and a later rename fails, the message does not say which files are already in place. In these cases the English and Polish messages should say what was refused, keep the system's reason, and list the files already written.

The weakness is in what `stage` and `commit` report, not in what they do. Both pass a bare errno text on as the reason. That works when the errno is about the target, as with a missing path. It fails when the errno belongs to a step that the user did not ask for, because the user naturally applies the text to the file they named.

The clearest case is the loop that opens the temporary. If every attempt meets a name that is taken, `stage` ends in `failSystem(EEXIST)`, and the reason is the system's text for that code, typically "File exists". Someone saving over an old file would conclude that the program refuses to overwrite it. `EACCES` is more likely in practice: `::open` creates a new name, so it needs write permission on the folder, and a perfectly writable target in a read-only folder gives only "Permission denied". In both cases the message should name the folder.

I do not want to put a step in front of every errno. If the folder is missing, "No such file or directory" already points at the path, and the text for a full disk needs no help. So at the open I single out `EACCES` and `EEXIST` and leave the other codes with `failSystem`. The loop can then break on any error but `EEXIST`, and one block after it reads errno and chooses the message. This is safe because nothing runs between the last `::open` and that read that could change errno. A small `failStep` beside `failSystem` joins the step and the system's reason in both languages.

Take a target `/data/a.maz` in a folder where the user may not create files. Today the reason is "Permission denied" and nothing else. With the new lines it is `cannot create a temporary file in the folder "/data/": Permission denied`, assuming `quoted` adds plain quotation marks and changes nothing in such a simple path. If the path given is a symbolic link, the folder should be the one of the file behind the link, since that is probably what `folder` is derived from, and the user has even more need to see it.

The `::fchmod` failure has the same problem: "Operation not permitted" does not reveal that the old file's permissions were the obstacle. Today it only sets `code`, and the `code == 0` tests then skip the write. I would rather return from that branch directly, closing the descriptor and unlinking the temporary there, than carry a second variable to remember which step failed. errno has to be saved before `::close` and `::unlink`, as either may overwrite it. The write that follows can then drop its `code == 0` test, because no earlier failure reaches it.

In `commit` a failed `::rename` can happen after the content was written without trouble, for example in a folder with the sticky bit where another user owns the target. The reason should say that the finished temporary could not be renamed over the file. The unlink of the temporary and the false result stay.

`writeFilesReplacing` has a gap of a different sort. If the rename for index `i` fails, the later temporaries are unlinked, but the targets before `i` have already been renamed into place, and the error names only the failing file. Both the chooser and the generate command write two files this way, so if the second rename fails, the user has a new first file and is not told. With paths `m.maz` and `m.rep`, the message today covers `m.rep` alone; afterwards it also ends with `Files already written: "m.maz".` If the first rename fails, nothing is in place and nothing is appended. Rolling back would need copies of the old files and could fail too, so I only report the state. I say "written" and not "replaced", because a target may be new.

A test can pin the folder case by removing write permission from a temporary folder and checking that both texts contain the folder and the system's reason; it has to be skipped for root, who is not refused. It should also check that the old content is intact. A missing folder should still give the plain system text. The rename and `::fchmod` failures are hard to provoke portably, so I would check those by reading. Callers that test only the boolean result see no difference.

@@ -81,6 +81,10 @@
     return false;
   };
   auto failSystem = [&](int code) { return fail(systemError(code), systemError(code)); };
+  // For a step whose system error alone would seem to speak of the target.
+  auto failStep = [&](const std::string& english, const std::string& polish, int code) {
+    return fail(english + ": " + systemError(code), polish + ": " + systemError(code));
+  };
   std::string why;
   const std::string target = followLinks(path, why);
   if (target.empty()) return why.empty() ? failSystem(ENOENT) : fail(why, why);
@@ -121,9 +125,17 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     temp = stem + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return failSystem(errno);
-  }
-  if (fd < 0) return failSystem(EEXIST);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int refused = errno;
+    // These two speak of the folder and the temporary; the target itself may well be writable.
+    if (refused == EACCES || refused == EEXIST)
+      return failStep("cannot create a temporary file in the folder " + quoted(folder),
+                      "nie można utworzyć pliku tymczasowego w folderze " + quoted(folder),
+                      refused);
+    return failSystem(refused);
+  }
 
   int code = 0;
   if (replacing) {
@@ -134,9 +146,15 @@
       // The group alone, as a best effort: a file that cannot keep it is still written.
       [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
-  }
-  if (code == 0 && !writeAll(fd, content)) code = errno;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+      code = errno;
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return failStep("cannot give the new file the permissions of the old one",
+                      "nie można nadać nowemu plikowi uprawnień starego", code);
+    }
+  }
+  if (!writeAll(fd, content)) code = errno;
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
@@ -153,7 +171,9 @@
   if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
     const int code = errno;
     ::unlink(staged.temp.c_str());
-    error = writeError(path, systemError(code), systemError(code));
+    const std::string reason = systemError(code);
+    error = writeError(path, "cannot rename the finished temporary file over it: " + reason,
+                       "nie można zastąpić go gotowym plikiem tymczasowym: " + reason);
     return false;
   }
   const int dir = ::open(staged.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,6 +201,14 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!commit(staged[i], files[i].path, error)) {
       for (std::size_t j = i + 1; j < files.size(); ++j) ::unlink(staged[j].temp.c_str());
+      // The renames before this one stand, so the message says which files are in place.
+      if (i > 0) {
+        std::string written;
+        for (std::size_t j = 0; j < i; ++j)
+          written += (j > 0 ? ", " : "") + quoted(files[j].path);
+        error.english += " Files already written: " + written + ".";
+        error.polish += " Pliki już zapisane: " + written + ".";
+      }
       return false;
     }
   return true;
